The shape tests cannot tell a correctly turned box from one turned the opposite way. The only turned box is a quarter turn about Z in the overlap test, and a quarter turn either way gives the same solid. The ray and swept-sphere tests use only boxes with default axes, and the nearest-point query is not tested at all. An implementation that applies the box axes backwards would therefore pass. Ray, sweep, overlap and nearest-point checks should cover a box at a slanted angle, with hand-worked answers that fail if the turn is ignored or reversed.

The weakness is in what the overlap test can distinguish. It sets `b.axes` to a 90° turn about Z and checks a sphere of radius 1 at `{1.6f, 0, 0}` and another at `{0, 1.9f, 0}`. The comment there says that ignoring the axes would flip both answers, which is true. It says nothing about applying the axes in the wrong direction, and that is the easier mistake to make with a matrix whose columns are the box axes.

A box is symmetric about its centre, so turning it by +90° or by -90° produces the same solid. With the correct axes, the centre `{1.6f, 0, 0}` lies 1.6 along the thin axis, whose half extent is 0.5, so the gap is 1.1 and the sphere misses. With the transposed matrix it lies 1.6 along the same axis with the opposite sign, so the gap is again 1.1. The centre `{0, 1.9f, 0}` has a gap of 0.9 beyond the long end in both cases. Neither check notices the reversal.

The other queries have less protection still. The box rows in the ray table use `Box` with its default axes, and the sweep checks run against a box that has never been turned. For an identity matrix the transpose is the identity too, so these checks cannot reveal a missing or reversed rotation. `ClosestPoint` is also declared for every shape, and overlap and sweep probably depend on similar box logic, so it deserves direct checks on a turned box.

I want an angle that is not a multiple of 90°, with answers that can still be worked out by hand. The 3-4-5 triangle gives this: the X axis becomes (0.8, 0.6, 0) and the Y axis (-0.6, 0.8, 0). A point 1.5 out along the long axis is simply (1.2, 0.9). A 45° turn would be poorer, because its axes need square roots. Its coordinates would have to be rounded or computed, which hides the arithmetic that a reader should be able to check.

I put that turn in a small builder, `TurnedBox`, which starts from `Box` and replaces the axes. The existing builders already keep the test bodies short, and four tests need the same orientation. Writing the matrix out in each test would invite a sign error in one of them. The existing quarter-turn checks stay, because they still catch axes that are ignored, but I add a sentence to their comment saying what they cannot prove.

The shape I use is a plank with half extents (2, 0.4, 1). Its length makes the direction of the turn matter. The centre line of the plank passes through (1.2, 0.9), while (1.2, -0.9) has box coordinates 0.42 along and -1.44 across, well beyond the half thickness of 0.4. If the turn is reversed, the two points swap roles. A hit at one and a miss at the other therefore pin the direction down, and the ray table gets one row for each.

Those two rays run along Z, where the normal is the same for any turn about Z, so they say nothing about normals. I add a third ray that starts at (1.6, 0, 0) and runs up Y towards a plank centred at (0, 5, 0). In box coordinates the origin is (-1.72, -4.96) and the direction is (0.6, 0.8). The long underside is reached after (4.96 - 0.4) / 0.8 = 5.7, and its outward normal in world space is (0.6, -0.8, 0). With the axes reversed, the ray would meet the end face at 3.8 instead, so both the distance and the normal are worth comparing.

For the sweep I keep the radius of 0.5 and the distances already used in that test. Over the face at (1.2, 0.9), contact comes at 8.5, and the mirrored start misses by a clear margin. The start (0.72, 1.54) is 1.5 along and 0.8 across, so it runs 0.4 outside the edge and contact comes at 8.7, the same answer as for the straight box. The start (0.6, 1.7) is 1.0 across, which is 0.6 outside the edge, so it must miss.

A sideways sweep matters as well, because a radius added along the direction of travel instead of along the face normal would go unnoticed when those two directions coincide. From (1.6, 0, 0) up towards the plank at (0, 5, 0), contact should come at (4.96 - 0.4 - 0.5) / 0.8 = 5.075. Simply subtracting the radius from the ray's 5.7 would give 5.2, so this value separates the two.

In the overlap test, a sphere of radius 1 reaches the end of the plank from up to 3 out along the slanted axis, and its side from up to 1.4 across. I choose centres 0.1 inside and 0.1 outside each of those limits. I avoid the exact limit here, because the coordinates 0.8 and 0.6 are rounded in single precision and a touching check could fall either way. The mirrored centre completes the set.

The nearest-point checks cover the three situations that differ. Beyond the end of the plank, only the long coordinate is clamped, so (2.8, 2.1, 0) goes to (1.6, 1.2, 0). Beyond a corner, all three are clamped, so (1.56, 2.92, 3) goes to (1.36, 1.52, 1). A point inside must come back unchanged, as the declaration promises, and (1.2, 0.9, 0) is inside only if the turn is applied the right way.

These expectations follow from the documented meaning of `axes`, box axes as columns, and from plain geometry, so a correct implementation should meet them without any change. The tolerance of 1e-4 matches the neighbouring checks and is far above single-precision rounding at distances below 10. If one of the new checks did fail, I would look at the shape code first and would not loosen the number.

@@ -8,13 +8,21 @@
 
 // Checks ray, swept sphere and overlap tests against shapes whose answers can be worked out by
 // hand. Small builders fill in a WorldShape of each kind, and the tests pass it to the function
-// under test. Boxes keep their default axes unless a test turns them, and most checks come in
-// pairs just inside and just outside a limit.
+// under test. Boxes keep their default axes unless TurnedBox builds them or a test turns them, and
+// most checks come in pairs just inside and just outside a limit.
 WorldShape Box(glm::vec3 c, glm::vec3 he) {
     WorldShape s;
     s.kind = WorldShape::Box;
     s.center = c;
     s.halfExtents = he;
+    return s;
+}
+// A box turned about Z by the angle of the 3-4-5 triangle, about 37 degrees, which keeps the
+// numbers simple. A point d out from the centre along the box's X axis is at (0.8d, 0.6d). Were
+// the box turned the other way, it would be at (0.8d, -0.6d).
+WorldShape TurnedBox(glm::vec3 c, glm::vec3 he) {
+    WorldShape s = Box(c, he);
+    s.axes = glm::mat3(glm::vec3(0.8f, 0.6f, 0), glm::vec3(-0.6f, 0.8f, 0), glm::vec3(0, 0, 1));
     return s;
 }
 WorldShape Ball(glm::vec3 c, float r) {
@@ -53,6 +61,31 @@
         {"box miss", Box({0, 3, 5}, {1, 1, 1}), {0, 0, 0}, {0, 0, 1}, false, 0, {}},
         {"box from inside", Box({0, 0, 0}, {1, 1, 1}), {0, 0, 0}, {0, 0, 1}, false, 0, {}},
         {"box behind", Box({0, 0, -5}, {1, 1, 1}), {0, 0, 0}, {0, 0, 1}, false, 0, {}},
+        // 1.5 out along the long axis is on the box; the mirrored point is on it only if the turn
+        // is applied backwards.
+        {"turned box",
+         TurnedBox({0, 0, 5}, {2, 0.4f, 1}),
+         {1.2f, 0.9f, 0},
+         {0, 0, 1},
+         true,
+         4,
+         {0, 0, -1}},
+        {"turned box mirrored miss",
+         TurnedBox({0, 0, 5}, {2, 0.4f, 1}),
+         {1.2f, -0.9f, 0},
+         {0, 0, 1},
+         false,
+         0,
+         {}},
+        // In box axes the ray starts at (-1.72, -4.96) and runs along (0.6, 0.8), so it meets the
+        // long side after (4.96 - 0.4) / 0.8.
+        {"turned box slanted side",
+         TurnedBox({0, 5, 0}, {2, 0.4f, 1}),
+         {1.6f, 0, 0},
+         {0, 1, 0},
+         true,
+         5.7f,
+         {0.6f, -0.8f, 0}},
         {"sphere", Ball({0, 10, 0}, 2), {0, 0, 0}, {0, 1, 0}, true, 8, {0, -1, 0}},
         {"sphere from inside", Ball({0, 0, 0}, 2), {0, 0, 0}, {0, 1, 0}, false, 0, {}},
         {"capsule side",
@@ -109,6 +142,20 @@
     // Now 0.4 * sqrt(2) = 0.57 from the edge, beyond 0.5. A box merely grown by the radius would
     // wrongly report a hit, as 1.4 is less than 1.5.
     EXPECT_FALSE(SweptSphere(b, {1.4f, 1.4f, 0}, {0, 0, 1}, 0.5f, t));
+    // A slanted box: 1.5 out along its long axis meets the face, the mirrored start passes by.
+    b = TurnedBox({0, 0, 10}, {2, 0.4f, 1});
+    ASSERT_TRUE(SweptSphere(b, {1.2f, 0.9f, 0}, {0, 0, 1}, 0.5f, t));
+    EXPECT_NEAR(t, 8.5f, 1e-4f);
+    EXPECT_FALSE(SweptSphere(b, {1.2f, -0.9f, 0}, {0, 0, 1}, 0.5f, t));
+    // 1.5 along and 0.8 across is 0.4 outside the long edge, so contact is at 8.7 as above.
+    ASSERT_TRUE(SweptSphere(b, {0.72f, 1.54f, 0}, {0, 0, 1}, 0.5f, t));
+    EXPECT_NEAR(t, 8.7f, 1e-4f);
+    // 1.5 along and 1.0 across is 0.6 outside it.
+    EXPECT_FALSE(SweptSphere(b, {0.6f, 1.7f, 0}, {0, 0, 1}, 0.5f, t));
+    // Towards the slanted side: the radius counts along the normal, (4.96 - 0.4 - 0.5) / 0.8.
+    b.center = {0, 5, 0};
+    ASSERT_TRUE(SweptSphere(b, {1.6f, 0, 0}, {0, 1, 0}, 0.5f, t));
+    EXPECT_NEAR(t, 5.075f, 1e-4f);
 }
 
 TEST(ShapeMath, OverlapCountsTouchingAndRotatedBoxes) {
@@ -119,12 +166,33 @@
     // Turned 90° about Z: the long axis is now Y.
     b.axes = glm::mat3(glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1));
     // The reach is now 2 along Y and 1.5 along X. Were the axes ignored, both this check and the
-    // next would come out the other way round.
+    // next would come out the other way round. A quarter turn the other way gives the same box, so
+    // the direction of the turn is left to the slanted box below.
     EXPECT_TRUE(OverlapsSphere(b, {0, 1.9f, 0}, 1.0f));
     EXPECT_FALSE(OverlapsSphere(b, {1.6f, 0, 0}, 1.0f));
     // The capsule's top is at 1 + 0.5, so the limit is 2.5.
     EXPECT_TRUE(OverlapsSphere(Pill({0, -1, 0}, {0, 1, 0}, 0.5f), {0, 2.4f, 0}, 1.0f));
     EXPECT_FALSE(OverlapsSphere(Pill({0, -1, 0}, {0, 1, 0}, 0.5f), {0, 2.6f, 0}, 1.0f));
+    // A slanted box: the limit is 3 out along its long axis and 1.4 across it.
+    b = TurnedBox({0, 0, 0}, {2, 0.4f, 1});
+    EXPECT_TRUE(OverlapsSphere(b, {2.32f, 1.74f, 0}, 1.0f));    // 2.9 along
+    EXPECT_FALSE(OverlapsSphere(b, {2.48f, 1.86f, 0}, 1.0f));   // 3.1 along
+    EXPECT_FALSE(OverlapsSphere(b, {2.32f, -1.74f, 0}, 1.0f));  // mirrored
+    EXPECT_TRUE(OverlapsSphere(b, {-0.78f, 1.04f, 0}, 1.0f));   // 1.3 across
+    EXPECT_FALSE(OverlapsSphere(b, {-0.9f, 1.2f, 0}, 1.0f));    // 1.5 across
+}
+
+TEST(ShapeMath, ClosestPointFollowsATurnedBox) {
+    WorldShape b = TurnedBox({0, 0, 0}, {2, 0.4f, 1});
+    // 3.5 out along the long axis comes back to the end face, 2 out.
+    glm::vec3 end = ClosestPoint(b, {2.8f, 2.1f, 0});
+    EXPECT_NEAR(glm::distance(end, glm::vec3(1.6f, 1.2f, 0)), 0.0f, 1e-4f);
+    // (3, 1.4, 3) in box axes comes back to the corner (2, 0.4, 1).
+    glm::vec3 corner = ClosestPoint(b, {1.56f, 2.92f, 3});
+    EXPECT_NEAR(glm::distance(corner, glm::vec3(1.36f, 1.52f, 1)), 0.0f, 1e-4f);
+    // A point inside is its own nearest point.
+    glm::vec3 inside = ClosestPoint(b, {1.2f, 0.9f, 0});
+    EXPECT_NEAR(glm::distance(inside, glm::vec3(1.2f, 0.9f, 0)), 0.0f, 1e-4f);
 }
 
 }  // namespace
